The upload tests against the real service queue every segment for automatic upload and give it no owner, and the session they sign in with carries no account id. No case therefore shows that a segment waits when it should. We want coverage for a segment recorded by one account while another is signed in, and for a segment queued with automatic upload off. Each must stay in the queue until its own account signs in or starts it, and must then be fully stored. Sending a recording under the wrong account, or before the user asks, would be a serious fault.

The helper `queue_segment` is the way these tests put a segment into the queue, and it settles two things that the program leaves open. It passes a literal `true` to `up::enqueue_segment` for the automatic upload argument, and it stops after the worker argument, so the job id and the owner keep their defaults of nothing. Each job it makes is therefore pending at once and belongs to nobody.

The session side has the same limit. Both tests call `api->set` with an empty string as the last member of the session, which is `user_id`. An ownerless job processed under a session without an account id can never reach the question of whether the job belongs to the person signed in.

That question matters in the program. `belongs_to` in the worker header says that a job may be sent when it is the account's own or nobody's yet, and the session header says that uploads go only under their own account's session. Likewise, `enqueue_segment` documents that a segment becomes "ready" rather than "pending" when automatic upload is off. Both are rules about not sending something, and a test that only watches an emptied queue cannot notice when such a rule breaks.

I solve this by giving `queue_segment` two more parameters at its end, `auto_upload` with the default `true` and `owner` with the default `std::nullopt`. The existing calls then compile unchanged and hand the same values to `enqueue_segment` as today. Calling `enqueue_segment` directly from the new tests would also work, but it would repeat the media file naming and the start and end times, and the helper exists so that those are written once.

For the session I add a small function, `session_of`, that builds a `SessionData` from the service, a pair of tokens and an account id that is empty by default. The two existing tests use it in place of their identical inline initialisers. It returns the data and not a finished `ApiSession`, because the account test has to change the session held by one `ApiSession` object, as happens when one user signs out and another signs in within the same process.

Take the call for segment 1 with a size of 2001 bytes. With the helper as it stands, `enqueue_segment` receives `true` and no owner, so the job is pending and any account may send it. With `false` and the owner set to the value of `kAdaEmail`, the same segment is queued as ready and is tied to that account. The session changes in the same way: its last member is an empty string today, and it becomes that e-mail when the test passes it. The job header allows the e-mail as the account id for a session without a service user id, so I invent no new kind of value.

The first new test queues three segments owned by the first seeded account and checks the counters before any pass. `pending_count` must give 3 for the owner and 0 for the other account, while `others_pending_count` must give 3 when asked on behalf of the other account. This pins down that the fixture really produced owned jobs. Without it, a mistake in the helper could make the later checks look meaningful when they are not.

The test then signs in as the second account with that account's real tokens and runs one `worker_pass`. All three jobs must still be listed as pending, with `time_registered` false and `attempts` at 0. The attempts check is there because a pass that tried the job under the wrong tokens and failed would also leave it in the queue. I ask the service as well, and the recording must hold no segments, so the evidence does not rest on the local job files alone.

I choose the direction of that test deliberately. The owner is the account that the seed describes as having Drive connected, and the second account only has to be signed in. The seed says nothing about Drive for the second account, so asking it to complete an upload would rest the test on something I would first have to check. After the first account's session is set again, one more pass must store all three segments.

The second new test covers automatic upload being off. It queues segment 0 as automatic and segments 1 and 2 as ready, all for the signed-in account, and runs a pass. The mixture matters: the automatic segment must leave the queue in the same pass that leaves the other two alone, so the test cannot succeed merely because the pass did nothing. The two that remain must have status `Ready` and `bytes_uploaded` equal to 0.

I do not claim in that test that the service has heard nothing of the ready segments. The worker header describes a registration pre-pass, and it probably announces the time range of a ready segment before its file is sent. Whether it does is a separate matter from uploading, so I check the status and the number of bytes sent, which are what a user who turned automatic upload off relies on.

Starting the ready segments goes through `start_all_ready_uploads`, since that function takes an account and so brings the two rules together. Called for the other account it must answer 0, and called for the owner it must answer 2. Calling it for the other account first is important, because the order shows that the refused call left the jobs ready for the owner. `start_upload_job` would start a single job by its id, but its parameters contain no account, so it would test less here.

Both new tests end with the same requirement, so I put it in one helper, `expect_all_stored`. It requires an empty queue, the expected number of segments on the recording, and `finalized` true on each of them. An empty queue alone would not be enough, because a job dropped by mistake would look the same as a job that was uploaded. The helper stops at a wrong segment count before it reads the individual segments, and it prints the segment's JSON when one is not finalized.

No waiting is needed anywhere in the new cases. They call `worker_pass` on the test's own thread and start the service with its default options, so they do not depend on token expiry or on the timing of the worker thread. The only other adjustments are the include of `<optional>`, which the helper's signature now uses directly, and the comment at the top of the file, which should also say that the tests cover segments that are held back.

@@ -1,12 +1,15 @@
 // The native upload side against the real korvelle-devservice: token refreshes under
 // strict rotation from several concurrent callers, and segments registered under the
-// recording session they belong to while a later session is open.
+// recording session they belong to while a later session is open. Also segments that are
+// held back: those of an account that is not signed in, and those queued for a manual
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,17 @@
   EXPECT_EQ(end.status, 200) << end.body;
 }
 
-// Queues segment `index` of a recording as the segment watcher does.
+// Queues segment `index` of a recording as the segment watcher does: to be uploaded by
+// the next pass, or "ready" for a manual start without `auto_upload`. `owner` is the
+// account the recording belongs to (nothing: nobody's yet).
 up::UploadJob queue_segment(const fs::path& root, const fs::path& media, const std::string& session_recording,
-                            std::uint32_t index, std::size_t size) {
+                            std::uint32_t index, std::size_t size, bool auto_upload = true,
+                            const std::optional<std::string>& owner = std::nullopt) {
   const auto file = media / ("segment-" + session_recording + "-" + std::to_string(index) + ".mp4");
   std::ofstream(file, std::ios::binary) << devservice::testing::pattern_bytes(size, 10 + index);
   auto job = up::enqueue_segment(root, file, 60, "2025-06-02T10:00:00", "2025-06-02T10:01:00", std::nullopt,
-                                 session_recording, index, true, up::UploadWorker::without_thread());
+                                 session_recording, index, auto_upload, up::UploadWorker::without_thread(),
+                                 std::nullopt, owner);
   EXPECT_TRUE(job) << job.error();
   return *job;
 }
@@ -62,6 +69,22 @@
   return n;
 }
 
+// The upload side's session for `tokens`, which belong to account `user` (empty: no id).
+up::SessionData session_of(const DevService& svc, const devservice::testing::Tokens& tokens,
+                           const std::string& user = "") {
+  return {"http://127.0.0.1:" + std::to_string(svc.port()), tokens.access, tokens.refresh, user};
+}
+
+// The queue is empty and the recording holds `count` segments, each of them finalized.
+void expect_all_stored(const DevService& svc, const fs::path& root, const std::string& recording, std::size_t count) {
+  auto left = up::list_jobs(root);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  const auto session = svc.recording(recording);
+  ASSERT_EQ(session["segments"].size(), count);
+  for (const auto& seg : session["segments"]) EXPECT_EQ(seg["finalized"], true) << seg.dump();
+}
+
 }  // namespace
 
 // Registration (as the segment watcher makes it) and processing (as the upload worker
@@ -82,7 +105,7 @@
   auto app = std::make_shared<korvelle::testing::FakeApp>();
   korvelle::AppPtr handle = app;
   auto api = std::make_shared<up::ApiSession>();
-  api->set({"http://127.0.0.1:" + std::to_string(svc.port()), tokens.access, tokens.refresh, ""});
+  api->set(session_of(svc, tokens));
 
   auto expired = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2600)); };
   expired();
@@ -126,6 +149,77 @@
   std::printf("strict rotation: %d jobs, %d refreshes, none refused\n", kJobs, count.answered);
 }
 
+// The queue outlives a sign-out: one account's segments stay untouched while another
+// account is signed in, and are stored once their own account is back.
+TEST(UploadWithService, SegmentsWaitForTheAccountThatRecordedThem) {
+  DevService svc;
+  korvelle::testing::TempDir root;
+  korvelle::testing::TempDir media;
+  const std::string owner = devservice::testing::kAdaEmail;
+  const std::string other = devservice::testing::kBenEmail;
+  const auto tokens = svc.login();
+  const auto recording = start_session(svc, tokens.access);
+  constexpr std::uint32_t kJobs = 3;
+  for (std::uint32_t i = 0; i < kJobs; ++i)
+    queue_segment(root.path(), media.path(), recording, i, 2000 + i, true, owner);
+  EXPECT_EQ(up::pending_count(root.path(), owner), kJobs);
+  EXPECT_EQ(up::pending_count(root.path(), other), 0u);
+  EXPECT_EQ(up::others_pending_count(root.path(), other), kJobs);
+
+  auto app = std::make_shared<korvelle::testing::FakeApp>();
+  auto api = std::make_shared<up::ApiSession>();
+  api->set(session_of(svc, svc.login(other, devservice::testing::kBenPassword), other));
+  up::worker_pass(app, root.path(), api);
+  auto waiting = up::list_jobs(root.path());
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), kJobs);
+  for (const auto& job : *waiting) {
+    EXPECT_EQ(job.status, up::JobStatus::Pending) << job.id;
+    EXPECT_FALSE(job.time_registered) << job.id;
+    EXPECT_EQ(job.attempts, 0u) << job.id;
+  }
+  EXPECT_EQ(svc.recording(recording)["segments"].size(), 0u);
+
+  api->set(session_of(svc, tokens, owner));
+  up::worker_pass(app, root.path(), api);
+  expect_all_stored(svc, root.path(), recording, kJobs);
+}
+
+// With automatic upload off a segment is queued as "ready": a pass uploads the others
+// and leaves it there until its own account starts it.
+TEST(UploadWithService, ReadySegmentsWaitUntilTheirAccountStartsThem) {
+  DevService svc;
+  korvelle::testing::TempDir root;
+  korvelle::testing::TempDir media;
+  const std::string owner = devservice::testing::kAdaEmail;
+  const auto tokens = svc.login();
+  const auto recording = start_session(svc, tokens.access);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    queue_segment(root.path(), media.path(), recording, i, 2000 + i, i == 0, owner);
+
+  auto app = std::make_shared<korvelle::testing::FakeApp>();
+  auto api = std::make_shared<up::ApiSession>();
+  api->set(session_of(svc, tokens, owner));
+  up::worker_pass(app, root.path(), api);
+  auto held = up::list_jobs(root.path());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 2u);
+  for (const auto& job : *held) {
+    EXPECT_EQ(job.status, up::JobStatus::Ready) << job.id;
+    EXPECT_EQ(job.bytes_uploaded, 0u) << job.id;
+  }
+
+  const auto worker = up::UploadWorker::without_thread();
+  const auto by_other = up::start_all_ready_uploads(root.path(), worker, devservice::testing::kBenEmail);
+  ASSERT_TRUE(by_other) << by_other.error();
+  EXPECT_EQ(*by_other, 0u);
+  const auto by_owner = up::start_all_ready_uploads(root.path(), worker, owner);
+  ASSERT_TRUE(by_owner) << by_owner.error();
+  EXPECT_EQ(*by_owner, 2u);
+  up::worker_pass(app, root.path(), api);
+  expect_all_stored(svc, root.path(), recording, 3);
+}
+
 // Recording A's later segments are registered only after recording B's session opened
 // (a full disk held them back, or a crash): they still belong to A.
 TEST(UploadWithService, LaterSegmentsAreRegisteredUnderTheirOwnRecording) {
@@ -142,7 +236,7 @@
 
   auto app = std::make_shared<korvelle::testing::FakeApp>();
   auto api = std::make_shared<up::ApiSession>();
-  api->set({"http://127.0.0.1:" + std::to_string(svc.port()), tokens.access, tokens.refresh, ""});
+  api->set(session_of(svc, tokens));
   up::worker_pass(app, root.path(), api);
 
   auto left = up::list_jobs(root.path());
